The benchmark times Real only on arguments of ordinary size, where its exponent stays 0 and every operation takes the short path. Real exists for values beyond that range, and nothing shows what such values cost. Time Real there too: the four arithmetic operations, cbrt, sqrt, log, log1p, atan, asinh, atan2, hypot, pow, and the 2/3 and 1/6 powers on very large arguments, and exp and expm1 where the result is very large. The new rows should be easy to tell from the present ones, whose names and inputs must stay as they are.

The header of Real describes a lazy exponent. While the leading double stays within 2^-480 to 2^480, the exponent is 0, and an operation costs one double-double operation and one range check. Outside that range a result is rescaled and carries its own exponent, and the operators leave their inline path for slowSum, slowProduct or slowQuotient. These are two different costs.

The benchmark measures only the first of them. The Real rows for atan2, hypot, pow, the two fixed powers and the arithmetic all read from `positive()`, which spans 1e-4 to 1e4. That is roughly 2^-13.3 to 2^13.3, far inside the 480-bit range, so every argument has exponent 0. A slower rescaling path could go unnoticed, because no row uses such arguments.

A concrete product shows the difference. With operands 1.5 and 3, both exponents are 0, the product 4.5 is in range, and `operator*` returns at once. With the same operands scaled by 2^3000, the canonical forms are 1.5 with exponent 3000 and 1.5 with exponent 3001. The mantissa product 2.25 is in range, but the exponents add to 6001 instead of 0, so the call goes to slowProduct.

The arguments for the new rows therefore come from `positive()` itself, multiplied exactly by a power of two through `nm::ldexp`. This keeps the same significands and the same spread as the ordinary Real rows, so a difference between two rows comes from the size of the values and not from another random draw. Drawing directly in the far range is not possible with the existing helper, because it starts from a double, and 2^3000 is infinity as a double.

For the same reason I do not put the scaled values into `Arguments`. That struct holds a double, a double-double and a Real for each value, and here only the Real can exist. A plain array of Reals, named `Reals`, says this directly. The only cost is that `each` must accept either kind of set, so its set type becomes a template parameter. Its loop does not change, and the existing lambdas still receive `const Arguments&`.

The shift has to be large enough for results as well as arguments. A shift of 600 would put the arguments out of range, but a square root would bring them back to about 2^300, and the result would have exponent 0 again. With 3000, a square root lands near 2^1500, a cube root near 2^1000 and a sixth root near 2^500. The smallest argument is about 2^2987, whose sixth root is about 2^497.8, still above 2^480. A `static_assert` against `Real::kRangeBits` records this requirement, so a later change to either number cannot quietly undo it.

exp and expm1 need a different set. An argument of 2^3000 would only saturate the result to infinity, which says nothing useful about the kernel. For these two functions it is the result that should be far out, so I draw ordinary arguments from 1e3 to 1e6. At x = 20, the top of `moderate()`, e^x is about 4.9e8 and has exponent 0. At x = 1000 it is about 2^1442.7, which only a Real with an exponent of 1442 can hold. At x = 1e6 it is near 2^1442695, well below the saturation limit of 2^30 in the exponent.

sin, cos, asin and acos get no such row, and this follows from their domains. asin and acos accept only |x| up to 1, and sin and cos return NaN from 2^20 on. A row for them at 2^3000 would time an early exit. The comment above the new macro gives this reason, so that the shorter list does not look like an oversight.

Division needs some care. `operator/` takes its short path whenever the two exponents are equal and the mantissa quotient is in range, even if neither exponent is 0. For 1.5·2^3000 divided by 1.25·2^3000, the mantissa quotient 1.2 is in range and the fast return applies. For 1.5·2^3000 divided by 1.5·2^3001, the exponents differ and slowQuotient runs. The operands cover about 27 binary orders, so only a few of the mirrored pairs share an exponent. I accept that small mixture and state it in a comment, because special pairing for division would make its row less comparable with the other three.

Addition and subtraction do not have that exception, since their short path requires both exponents to be 0. They have another trap: operands more than 2^120 apart give simply the larger one, which would time a shortcut. One common shift keeps the operands within about 27 bits of each other, as in the ordinary rows, so real additions are measured. This is also why I do not mix very large with very small values in one set.

I scale upwards only. The range is symmetric and the operators test the exponents only for equality, without looking at their sign, so a second set near 2^-3000 would probably repeat the same costs for the arithmetic. It would also double the number of new rows, and each row adds to the running time of the benchmark.

The new rows end in `_FarReal`. The suffix is chosen so that a benchmark filter on `_Real` still selects exactly the rows it selects today, because `_FarReal` does not contain that text. The existing functions and registrations keep their names and arguments, so earlier figures stay comparable. In a full run the new rows of the one-argument functions appear together after the `FORMS` rows, and the other new rows appear among the old ones, next to the operation they belong to.

For the one-argument functions a small macro in the style of `FORMS` is enough, and sqrt fits it as well because it has a Real overload in the same namespace. atan2, hypot, pow and the two fixed powers are written out by hand today, so their far versions follow that pattern, including the mirrored index and the exponent 0.6. The arithmetic macro gains a third function and its registration. The set is built when `each` receives its argument, before the timed loop starts, so the scaling does not enter the first measurement.

There is no numeric result for a test to pin down here, since a benchmark asserts nothing about speed. The property worth fixing is that the far rows really stay far, and the compile-time check covers the tightest case, the sixth root. Beyond that, a run should list one `_FarReal` row for each named operation. It is also worth checking once that the ordinary rows have the same names as before.

@@ -1,6 +1,8 @@
 // ns per call of each elementary function in its double, double-double and
 // Real forms, on arguments of realistic size, and of Real's arithmetic beside
-// plain double-double's.
+// plain double-double's. The FarReal rows time Real once more where arguments
+// or results lie outside 2^+/-Real::kRangeBits: there a value carries an
+// exponent of its own and the operations leave their fast path.
 #include "numeric/elementary/elementary.h"
 
 #include <benchmark/benchmark.h>
@@ -58,9 +60,35 @@
   return a;
 }
 
+// The sets of the FarReal rows hold Reals alone: no double or double-double reaches that far.
+using Reals = std::array<Real, kCount>;
+
+// positive(), which spans 1e-4 to 1e4, is scaled by 2^kFarBits to about 2^2987 to 2^3013.
+constexpr int kFarBits = 3000;
+// The sixth root is the result closest to 1: even for the smallest argument, about 2^497.8, it
+// must stay outside the range in which a Real keeps exponent 0.
+static_assert(kFarBits / 6 - 3 > Real::kRangeBits);
+
+// The scaling is exact, so a FarReal row and its Real row work on the same significands.
+const Reals& farPositive() {
+  static const Reals a = [] {
+    Reals scaled = positive().real;
+    for (Real& x : scaled) x = nm::ldexp(x, kFarBits);
+    return scaled;
+  }();
+  return a;
+}
+// For exp and expm1 the result is far, not the argument: moderate() ends at 20, while e^x here
+// runs from about 2^1442 to 2^1442695.
+const Reals& largeExponent() {
+  static const Reals a = draw(1e3, 1e6, 4).real;
+  return a;
+}
+
 // i walks 0, 1, …, 1023 and wraps, so every benchmark cycles through the whole set.
-template <typename F>
-void each(benchmark::State& state, const Arguments& a, F f) {
+// Set is Arguments or Reals; f picks its own operands from it.
+template <typename Set, typename F>
+void each(benchmark::State& state, const Set& a, F f) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(a, i));
@@ -96,6 +124,23 @@
 FORMS(cos, moderate);
 FORMS(asinh, positive);
 
+// The Real form alone, on a far set. asin and acos end at 1 and sin and cos at 2^20, so they have
+// no such row.
+#define FAR_FORM(name, args)                                                       \
+  void BM_##name##_FarReal(benchmark::State& s) {                                  \
+    each(s, args(), [](const Reals& a, std::size_t i) { return nm::name(a[i]); }); \
+  }                                                                                \
+  BENCHMARK(BM_##name##_FarReal)
+
+FAR_FORM(sqrt, farPositive);
+FAR_FORM(cbrt, farPositive);
+FAR_FORM(log, farPositive);
+FAR_FORM(log1p, farPositive);
+FAR_FORM(exp, largeExponent);
+FAR_FORM(expm1, largeExponent);
+FAR_FORM(atan, farPositive);
+FAR_FORM(asinh, farPositive);
+
 // sqrt is timed only in its two wider forms, with no double row.
 void BM_sqrt_DoubleDouble(benchmark::State& s) {
   each(s, positive(), [](const Arguments& a, std::size_t i) { return nm::sqrt(a.pair[i]); });
@@ -111,11 +156,17 @@
 void BM_atan2_Real(benchmark::State& s) {
   each(s, positive(), [](const Arguments& a, std::size_t i) { return nm::atan2(a.real[i], a.real[kCount - 1 - i]); });
 }
+void BM_atan2_FarReal(benchmark::State& s) {
+  each(s, farPositive(), [](const Reals& a, std::size_t i) { return nm::atan2(a[i], a[kCount - 1 - i]); });
+}
 void BM_hypot_Double(benchmark::State& s) {
   each(s, positive(), [](const Arguments& a, std::size_t i) { return nm::hypot(a.plain[i], a.plain[kCount - 1 - i]); });
 }
 void BM_hypot_Real(benchmark::State& s) {
   each(s, positive(), [](const Arguments& a, std::size_t i) { return nm::hypot(a.real[i], a.real[kCount - 1 - i]); });
+}
+void BM_hypot_FarReal(benchmark::State& s) {
+  each(s, farPositive(), [](const Reals& a, std::size_t i) { return nm::hypot(a[i], a[kCount - 1 - i]); });
 }
 void BM_pow_Double(benchmark::State& s) {
   // The exponent is a fixed 0.6, so only the base varies.
@@ -123,6 +174,9 @@
 }
 void BM_pow_Real(benchmark::State& s) {
   each(s, positive(), [](const Arguments& a, std::size_t i) { return nm::pow(a.real[i], 0.6); });
+}
+void BM_pow_FarReal(benchmark::State& s) {
+  each(s, farPositive(), [](const Reals& a, std::size_t i) { return nm::pow(a[i], 0.6); });
 }
 // The core's exact-exponent powers: R^(2/3) = cbrt(R R) and R^(1/6) = sqrt(cbrt(R)).
 void BM_twoThirds_Real(benchmark::State& s) {
@@ -132,18 +186,31 @@
 void BM_sixth_Real(benchmark::State& s) {
   each(s, positive(), [](const Arguments& a, std::size_t i) { return nm::sqrt(nm::cbrt(a.real[i])); });
 }
+// The same two powers where R·R, the roots and the results all carry an exponent.
+void BM_twoThirds_FarReal(benchmark::State& s) {
+  each(s, farPositive(), [](const Reals& a, std::size_t i) { return nm::cbrt(a[i] * a[i]); });
+}
+void BM_sixth_FarReal(benchmark::State& s) {
+  each(s, farPositive(), [](const Reals& a, std::size_t i) { return nm::sqrt(nm::cbrt(a[i])); });
+}
 BENCHMARK(BM_sqrt_DoubleDouble);
 BENCHMARK(BM_sqrt_Real);
 BENCHMARK(BM_atan2_Double);
 BENCHMARK(BM_atan2_Real);
+BENCHMARK(BM_atan2_FarReal);
 BENCHMARK(BM_hypot_Double);
 BENCHMARK(BM_hypot_Real);
+BENCHMARK(BM_hypot_FarReal);
 BENCHMARK(BM_pow_Double);
 BENCHMARK(BM_pow_Real);
+BENCHMARK(BM_pow_FarReal);
 BENCHMARK(BM_twoThirds_Real);
+BENCHMARK(BM_twoThirds_FarReal);
 BENCHMARK(BM_sixth_Real);
-
-// The four operations: Real beside double-double.
+BENCHMARK(BM_sixth_FarReal);
+
+// The four operations: Real beside double-double, then Real off its fast path. Only a far quotient
+// of two equal exponents still takes the fast path, which few of the pairs have.
 #define ARITHMETIC(name, op)                                                                                    \
   void BM_##name##_DoubleDouble(benchmark::State& s) {                                                          \
     each(s, positive(), [](const Arguments& a, std::size_t i) { return a.pair[i] op a.pair[kCount - 1 - i]; }); \
@@ -152,9 +219,14 @@
     each(s, positive(), [](const Arguments& a, std::size_t i) { return a.real[i] op a.real[kCount - 1 - i]; }); \
   }                                                                                                             \
   BENCHMARK(BM_##name##_DoubleDouble);                                                                          \
-  BENCHMARK(BM_##name##_Real)
-
-// The operands are paired the same way as in the two-argument functions above.
+  BENCHMARK(BM_##name##_Real);                                                                                  \
+  void BM_##name##_FarReal(benchmark::State& s) {                                                               \
+    each(s, farPositive(), [](const Reals& a, std::size_t i) { return a[i] op a[kCount - 1 - i]; });            \
+  }                                                                                                             \
+  BENCHMARK(BM_##name##_FarReal)
+
+// The operands are paired the same way as in the two-argument functions above. Far operands lie
+// within about 2^27 of each other, so no far sum is merely its larger operand.
 ARITHMETIC(add, +);
 ARITHMETIC(subtract, -);
 ARITHMETIC(multiply, *);
